The tests for ReplaceFileContent say too little when something goes wrong. An unreadable file shows up without a reason, and a failed permission change reports only a bare return value. The full-device case vanishes silently on machines where that device cannot be written. The leftover check overlooks hidden files, and the failing paths are not checked for leftovers. A refused write to a file that already has content is not covered either. Please make these failures explain themselves, report the skipped case, and check that refused writes leave the old content and no stray entries.

ReplaceFileContent reports problems as text, so its tests should be at least as clear when they fail, and at present several of them are not. ReadAll folds any open failure into the fixed marker "<unreadable>", the chmod calls are compared with 0 or ignored, and the "/dev/full" case is passed over with a plain continue. None of these hides a wrong result completely, but each leaves the person reading a failed run without the cause.

ReadAll already has the right idea, which is that an unreadable file must not look like an empty one. What it lacks is the reason. If the file is missing, the present code gives "<unreadable>"; with QFile's errorString in the marker it gives something like "<unreadable: No such file or directory>". There is a second gap behind it: readAll returns whatever it managed to read, so an error in the middle looks like short content. Checking file.error() afterwards separates that case, and I give it its own wording, "<read failed: ...>".

A marker is still better than an assertion inside ReadAll. The helper returns a value that is compared with EXPECT_EQ, and a marker never equals the expected bytes, so the comparison fails by itself and prints the cause next to what was wanted. Successful reads return the same bytes as before, so the existing comparisons keep their meaning.

For the permission changes, ASSERT_EQ on the result of ::chmod can only print -1 against 0. I could stream strerror(errno) after the assertion, but by then the comparison has already built its failure message, and errno may have been overwritten. A small ChangeMode helper that returns testing::AssertionResult saves errno directly after the call and names the path along with the system's text. It also takes a QString, so the callers no longer need encodeName for this purpose. The file then needs cerrno, which it should include anyway because it uses ENOENT and its relatives.

The last chmod, which restores 0700, has its result thrown away today. If it fails, QTemporaryDir probably cannot remove the folder's contents, and nothing points to the reason. I use EXPECT_TRUE there, since nothing after it depends on the result. The change to 0500 stays an ASSERT, because without it the rest of the test would prove nothing, and returning at that point leaves the folder in its original mode.

The leftover check in the first test is weaker than its message. It lists the folder with QDir::Files alone, and QDir leaves out hidden entries unless QDir::Hidden is given. The declaration of ReplaceFileContent says that the bytes go to a new file in the same folder, and a leading dot is a common choice for such a name. Suppose a file called ".radar.gif.tmp" stayed behind: the present list is just "radar.gif" and the check passes. With hidden entries included, the list has two names and the check fails, as it should.

I put that listing in EntriesOf, because the failure tests need it as well. It asks for AllEntries, Hidden and System without the dot entries, so it also catches a stray folder or a dangling link. On a correct run the result for the first test is still the single name "radar.gif", because the new file takes the old one's place under the same name.

In the table of failing paths, the unrelated file is read once after the loop. If one case damaged it, the output would not say which one. I move that read into the loop and attach c.name, and next to it I check that the folder still holds only "plain". For "missing/a.gif" this means that the missing folder must not have been created on the way to the ENOENT text. A temporary file made for the case that names the folder itself would probably land in the folder's parent, where this listing does not look; I accept that, since the parent is shared with other programs.

The full-device case does not belong in that table, because it is the only one that depends on the machine. Where ::access refuses "/dev/full", the loop continues and the test passes as if the case had run. Calling GTEST_SKIP inside the loop would be wrong, since it would return from the whole test and mark the other cases as skipped. A separate test keeps the same ENOSPC expectation, and on such a machine it is reported as skipped together with the reason from access.

The most useful missing case is a refused write to a file that already has content. The table only proves that an unrelated file survives. The closed-folder test is the natural place for it: the folder has mode 0500, and its file can still be rewritten in place. If I also set the file to 0400, neither a new file nor the existing one can take the bytes, so the answer should be the EACCES text. The file holds "new" at that point and the refused write offers "newer". A truncated file would read as empty and an overwritten one as "newer", so reading "new" afterwards rules out both.

This also has to hold when the tests run as root. FileModesObeyed lowers the capabilities that bypass file modes for the calling thread, and the test already skips when that does not succeed, so mode 0400 binds in the same way that 0500 does. The owner can still read the file and change its mode, so ReadAll and ChangeMode keep working. The change to 0400 is an EXPECT and not an ASSERT, because an early return there would leave the folder at 0500.

After both refused writes I check that the closed folder lists only "graph.jpg", which covers "other.jpg" and any temporary name together. The expectations rest on the documented contract: the system's own text on failure, and an earlier file left as it was. ReplaceFileContent itself should therefore need no change. The comment at the top describes the scenarios, so it has to mention stray files and the read-only file as well.

@@ -2,8 +2,8 @@
  * Exercises ReplaceFileContent, which returns an empty string when it succeeds and the system's
  * error text when it fails. The tests cover creating and overwriting a file, and keeping the old
  * file's permissions when overwriting. They also cover writing through a symbolic link, error
- * cases that must leave existing content untouched, and a folder that refuses new entries but
- * still lets its existing file be rewritten.
+ * cases that must leave existing content untouched and no stray files, and a folder that refuses
+ * new entries but still lets its existing file be rewritten, unless that file is read-only too.
  */
 #include "net/replace_file.h"
 #include "support/file_modes_obeyed.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,11 +21,34 @@
 namespace skelvane {
 namespace {
 
-// Gives a visible marker instead of an empty array when the file cannot be opened, so an
-// unreadable file is told apart from an empty one in failure output.
+// Gives a visible marker with the reason when the file cannot be opened or read to its end, so
+// such a file is told apart from an empty or a short one in failure output.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable: " + file.errorString().toLocal8Bit() + ">";
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "<read failed: " + file.errorString().toLocal8Bit() + ">";
+    return bytes;
+}
+
+// Lists hidden entries too, because a temporary file left behind may well have a name that starts
+// with a dot.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Saves errno right after the call, so a failed set-up step names its path and the system's reason
+// instead of a bare -1.
+testing::AssertionResult ChangeMode(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "chmod of " << name.constData() << " failed: " << std::strerror(error);
 }
 
 // Turns an errno value into the same locale text the function under test is expected to return, so
@@ -43,13 +67,13 @@
     EXPECT_EQ(ReadAll(path), "first version, longer");
     // This mode is unlikely to come from default creation, so the later stat shows whether the
     // replacement kept the old file's bits or got fresh ones.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0604), 0);
+    ASSERT_TRUE(ChangeMode(path, 0604));
     EXPECT_EQ(ReplaceFileContent(path, "second"), QString());
     EXPECT_EQ(ReadAll(path), "second");
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0604u) << "the old file's permissions";
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("radar.gif")})
+    EXPECT_EQ(EntriesOf(folder.path()), QStringList{QStringLiteral("radar.gif")})
         << "no temporary file left behind";
 }
 
@@ -82,17 +106,22 @@
         {"a folder", folder.path(), EISDIR},
         {"below a plain file", plainFile + QStringLiteral("/a.gif"), ENOTDIR},
         {"an empty name", QString(), ENOENT},
-        {"a full device", QStringLiteral("/dev/full"), ENOSPC},
     };
     for (const Case& c : cases) {
-        // Only the full-device case depends on the machine, so it alone is skipped where that
-        // device cannot be written.
-        if (c.error == ENOSPC && ::access("/dev/full", W_OK) != 0)
-            continue; // no such device here
         EXPECT_EQ(ReplaceFileContent(c.path, "bytes"), SystemText(c.error)) << c.name;
+        // No failing path may disturb the unrelated file written before the loop or leave anything
+        // beside it. Checking after each case lets the output name the one that did.
+        EXPECT_EQ(ReadAll(plainFile), "x") << c.name;
+        EXPECT_EQ(EntriesOf(folder.path()), QStringList{QStringLiteral("plain")}) << c.name;
     }
-    // None of the failing paths may have disturbed an unrelated file written before them.
-    EXPECT_EQ(ReadAll(plainFile), "x");
+}
+
+// Only this failure depends on the machine, so it has a test of its own that is reported as skipped
+// where the device cannot be written.
+TEST(ReplaceFileContent, AFullDeviceGivesTheSystemsOwnText) {
+    if (::access("/dev/full", W_OK) != 0)
+        GTEST_SKIP() << "/dev/full cannot be written here: " << std::strerror(errno);
+    EXPECT_EQ(ReplaceFileContent(QStringLiteral("/dev/full"), "bytes"), SystemText(ENOSPC));
 }
 
 TEST(ReplaceFileContent, AFolderThatTakesNoNewFilesStillHasItsFileRewritten) {
@@ -103,15 +132,22 @@
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("graph.jpg"));
     ASSERT_EQ(ReplaceFileContent(path, "old"), QString());
-    const QByteArray name = QFile::encodeName(folder.path());
     // Removing write permission from the folder forbids creating entries but not writing an
     // existing file. The later chmod back to 0700 lets QTemporaryDir remove the folder's contents.
-    ASSERT_EQ(::chmod(name.constData(), 0500), 0);
+    ASSERT_TRUE(ChangeMode(folder.path(), 0500));
     EXPECT_EQ(ReplaceFileContent(path, "new"), QString());
     EXPECT_EQ(ReadAll(path), "new");
     EXPECT_EQ(ReplaceFileContent(folder.filePath(QStringLiteral("other.jpg")), "x"),
               SystemText(EACCES));
-    ::chmod(name.constData(), 0700);
+    // Once the file is read-only as well, neither a new file nor the old one can take the bytes.
+    // The write must then fail without emptying the file. This is no ASSERT, because returning
+    // here would leave the folder closed.
+    EXPECT_TRUE(ChangeMode(path, 0400));
+    EXPECT_EQ(ReplaceFileContent(path, "newer"), SystemText(EACCES));
+    EXPECT_EQ(ReadAll(path), "new") << "a refused write keeps the old content";
+    EXPECT_EQ(EntriesOf(folder.path()), QStringList{QStringLiteral("graph.jpg")})
+        << "no entry left by the refused writes";
+    EXPECT_TRUE(ChangeMode(folder.path(), 0700));
 }
 
 } // namespace
